A long help page can only be read or scrolled: the help window has no way to look for a word on it, so a user who knows the term has to hunt for it by eye. Please let the user search the page in view with the desktop's usual find, find-next and find-previous keys, and from the page's context menu as well. The search should ignore case, carry on around the ends of the page, and remember the text when another page is opened. If the text is not on the page, say so and leave the view where it is.

The help window is a THelpViewer, which is a QTextBrowser. The end of its constructor follows a clicked link with setSource and then sets the window size to 760 by 600. Nothing there binds a key or a menu entry to a search. QTextBrowser has no find command of its own either: the class can search when code asks it to, but it offers the user no key for it. Pressing Ctrl+F in the help window today therefore does nothing.

The need is plain from what the window is for. A help request takes the user to a page, not to a sentence, and a page can be much longer than a window 600 pixels high. Someone who wants the paragraph about one button has to scroll until it turns up. Qt already contains the search itself, so what is missing is a question for the text, some state that survives between key presses, and a way to trigger it.

I keep everything inside this source file. The class declaration lives in a header that other code includes, and the feature does not need a new member there. The file already holds viewer and popup as file-wide variables in an unnamed namespace, and there is one help window for the program. The last searched text can sit beside them as findText, with a few free functions that take the browser by reference.

For the search I prefer QTextDocument::find to QTextEdit::find. The latter moves the visible cursor as it goes, so wrapping around would mean moving the cursor to one end of the page, searching again, and putting both the cursor and the scroll position back after a failure. The document's version only returns a cursor, which is null when there is no match. I can try twice and touch the view only when there is something to show, so an unsuccessful search leaves the view where it is without any restoring.

Wrapping belongs in one place, FindOnPage. It searches from a given cursor in the given direction, and if that finds nothing it searches once more from the opposite edge: the start of the document when going forward, the end when going backward. If the second attempt fails as well, the page does not contain the text, and a message says so. It goes through kp::ShowMessage, which is the program's funnel for such boxes and can be scripted by tests.

Take a page whose text is "Blink the images. Blink again." and a search for "blink". Under the present lines the find key has no effect and no text is selected. Under the new lines the first search selects positions 0 to 5, because QTextDocument::find ignores case unless it is told otherwise. Find-next starts at the end of that selection and selects 18 to 23. A further find-next finds nothing after 23, starts again from position 0 and returns to the first word.

The backward direction on the same page shows why the edge has to depend on the flag. With 0 to 5 selected, find-previous starts from the selection's beginning, position 0, and there is nothing before it. A retry from the start of the document would fail again and wrongly report the word as absent. Moving the retry cursor to QTextCursor::End gives the match at 18 to 23 instead. Searching for "flicker" fails in both attempts, so the user gets the message and the selection stays as it was.

A newly entered text is searched from the top of the page, not from the cursor. A user who clicked somewhere in the middle has moved the text cursor without thinking of it as a starting point, and the first match on the page is the easiest result to predict. Repeating the search then continues from the current selection, which is what the other two commands are for.

The remembered text is offered again as the preset in the question and is kept when another page is loaded, so a user can follow a link and look for the same word there with one key. If find-next or find-previous is used before any text has been entered, there is nothing to repeat, so the question is asked first. Cancelling it, or confirming an empty field, changes nothing: findText is assigned only after both conditions have been checked.

For the triggers I use QAction objects owned by the window, not bare shortcuts, because the same action can serve the keyboard and the menu. The keys come from QKeySequence::Find, FindNext and FindPrevious, so each desktop gets the combinations it is used to. A shortcut on an action is limited to its window by default, and the help window is a top-level window, so these keys should not interfere with anything the main window binds.

The context menu needs some care. The menu that QTextBrowser normally shows has entries such as Copy that must stay. Switching the policy to Qt::ActionsContextMenu would replace them with my three actions only. I therefore use Qt::CustomContextMenu and build the standard menu through createStandardContextMenu, then append a separator and the window's own actions. That function expects document coordinates, while the signal delivers viewport coordinates, so both scroll bar values have to be added; without them, a link's entry for copying its address would be decided by the wrong spot on a scrolled page.

The menu is given WA_DeleteOnClose, since it is created anew for each request. The actions belong to the window, not to the menu, so deleting the menu does not delete them. Both the actions and the menu request arrive from the event loop, and the link handler in the same constructor probably already runs inside kp::Guarded, so I wrap these handlers in the same way and an exception ends in an error box.

Text crosses between the dialog and Qt as Latin-1, through kp::ToQ, in line with the rest of the program's texts. A match is looked for within one paragraph, because that is how QTextDocument::find works; a phrase that runs from one paragraph into the next is reported as missing, and I consider that acceptable for a help page. The includes grow by the Qt headers for the classes that are now used directly, and the opening comment of the file gets a sentence about the search.

A test can install scripted dialogs, show a topic, trigger the find action from the window's actions() and check the selected text. It should pin down that case is ignored, that find-next returns to the first match after the last one, that find-previous from the first match goes to the last, and that a missing word yields one message with the cursor position unchanged. A cancelled question should leave the selection alone. What callers of ShowHelpTopic and ShowHelpContext get does not change, because the search starts only from the window's own keys and menu.

@@ -4,7 +4,8 @@
  * through its resource hook. The window and the current pop-up are held in file-wide guarded
  * pointers that become null when the widget is destroyed. Clicked links and embedded resources
  * pass through the same path resolution, so page names are always taken from the root of the help
- * file.
+ * file. The window can also search the page in view for a text; the text last asked for is kept
+ * file-wide, so it can be looked for again on the next page.
  */
 #include "frame/HelpViewer.h"
 
@@ -16,14 +17,19 @@
 
 #include <chm_lib.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +40,74 @@
 
 QPointer<THelpViewer> viewer;
 QPointer<THelpPopup> popup;
+
+// The text last searched for in the help window; empty until the first search.
+std::string findText;
+
+// Selects the nearest place of findText on the page, seen from the given cursor in the direction of
+// the flags, and scrolls to it. The view is left alone when the page does not have the text.
+void FindOnPage(QTextBrowser& browser, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString text = kp::ToQ(findText);
+    QTextDocument* page = browser.document();
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        // Nothing up to this end of the page, so the search goes on from the other one.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        kp::ShowMessage(" The text " + findText + " is not on this page ");
+        return;
+    }
+    browser.setTextCursor(hit);
+}
+
+// Asks for a text and goes to its first place on the page. A cancelled question or an empty text
+// keeps the former one.
+void AskAndFind(QTextBrowser& browser)
+{
+    std::string text = findText;
+    if (!kp::dialogs().InputQuery("Find in Help", "Text to find on this page:", text) || text.empty())
+        return;
+    findText = text;
+    FindOnPage(browser, QTextCursor(browser.document()), {});
+}
+
+// Both of these ask for the text first when there is none to repeat.
+void FindNextOnPage(QTextBrowser& browser)
+{
+    if (findText.empty())
+        AskAndFind(browser);
+    else
+        FindOnPage(browser, browser.textCursor(), {});
+}
+
+void FindPreviousOnPage(QTextBrowser& browser)
+{
+    if (findText.empty())
+        AskAndFind(browser);
+    else
+        FindOnPage(browser, browser.textCursor(), QTextDocument::FindBackward);
+}
+
+// The text browser's usual menu, followed by the window's own actions. The position is one in the
+// viewport.
+void ShowPageMenu(QTextBrowser& browser, const QPoint& pos)
+{
+    // The standard menu looks for a link at a place in the document, so the scrolled distance is
+    // added.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    QMenu* menu = browser.createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(browser.actions());
+    menu->popup(browser.viewport()->mapToGlobal(pos));
+}
 
 QScreen* ScreenFor(const QPoint& cursor, QWidget* caller)
 {
@@ -117,6 +191,20 @@
             setSource(url);
         });
     });
+    // The actions belong to the window: their keys work while it is active, and the page's menu
+    // lists them as well.
+    auto addFinder = [this](const QString& name, QKeySequence::StandardKey keys, void (*find)(QTextBrowser&)) {
+        auto* a = new QAction(name, this);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, [this, find] { kp::Guarded([&] { find(*this); }); });
+        addAction(a);
+    };
+    addFinder("Find...", QKeySequence::Find, AskAndFind);
+    addFinder("Find Next", QKeySequence::FindNext, FindNextOnPage);
+    addFinder("Find Previous", QKeySequence::FindPrevious, FindPreviousOnPage);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { kp::Guarded([&] { ShowPageMenu(*this, pos); }); });
     resize(760, 600);
 }
 
